The two emulator wrappers for the C interface tests repeat themselves. The port number is cast to frc::I2C::Port in three places, twice within one constructor. The pair of calls that gives a chip its light counts and proximity is written out once per class, and the multiplexer version looks up the same channel twice.

Please give each of these a single definition that both classes share, so that a direct chip and a chip behind the multiplexer cannot drift apart in how they are set. Tests that use the classes must see no difference, including the std::out_of_range for an unlisted channel.

ChipOnPort and ChipsBehindMux do two small jobs in common, and each spells them out for itself. The first job is turning the int port of the public constructor into frc::I2C::Port. The second is handing a set of counts to a SensorEmulator, which takes a SetRawCounts call followed by a SetProximity call. Neither is wrong today, but the copies have to be kept in step by hand.

The ChipOnPort constructor is the most awkward spot. It builds a State by aggregate initialisation, and because the port is needed both as a member and as the argument of Attach, the cast appears twice in one expression. The comment above it has to promise that the same cast value is used for the attach and for the later detach. That matters, because the destructor calls DetachDevice with m_state->port, and a mismatch would leave the emulator attached for whatever test runs next. I would rather have the code guarantee this than a comment.

So I give State a constructor that takes the bus once, stores it in port and passes it to Attach. A single parameter then feeds both members, and the two cannot disagree. ChipsBehindMux::State gets the same treatment: it attaches its multiplexer from the bus and the address, and the constructor body of ChipsBehindMux is left with just the loop over channels. The conversion itself becomes ToPort in an anonymous namespace, which is also the natural home for the remark that there is no range check. I keep that behaviour, because adding a check would change what a caller gets for an odd port number.

For the counts I add ShowCounts, which takes a SensorEmulator by reference and makes the two calls in their present order. I considered a common base class for the two wrappers, but they share only this one operation, and their setters differ in signature because one takes a channel. A base class would also reach into the class declarations that tests include. A file-local function needs no declaration elsewhere and leaves both public signatures alone.

Two inputs that the tests already use show the effect. With SetCounts(300, 200, 100, 12, 1999) on a direct chip, the present lines call SetRawCounts(300, 200, 100, 12) and then SetProximity(1999), and ShowCounts makes the same two calls with the same values. With SetCounts(6, 40, 50, 60, 70, 80) behind the multiplexer, the present lines look up channel 6 once for SetRawCounts(40, 50, 60, 70) and again for SetProximity(80). The new line looks it up once and passes that chip to ShowCounts, which makes those same two calls. For the port, ChipOnPort(1) casts 1 twice at present and once afterwards, with the same enumerator stored and attached.

The edge case to preserve is a channel that the constructor was not given. If a ChipsBehindMux is built with channels 0 and 6 and a test sets channel 3, the first at() throws std::out_of_range today before any chip is touched. In the new form at() is evaluated as an argument, so it throws before ShowCounts runs, and again no chip is touched. The comment about at() therefore stays true where it stands.

Construction order needs a little care as well. In ChipOnPort::State, port is declared before chip, and the initialiser list follows that order. Attach receives the constructor parameter rather than the member, so it would not depend on the order in any case. In the multiplexer's State the map is default-constructed as it is now, and the multiplexer is still attached before the loop adds any device to it.

Nothing outside these lines has to change, since State is defined here and the helpers are local to this translation unit. The existing tests for the inline classes already drive both SetCounts forms and should pass as they are. If I wanted one more check, it would pin that setting an unlisted channel throws std::out_of_range, because that is the behaviour a careless rewrite of the lookup would most easily lose.

@@ -17,24 +17,36 @@
 
 namespace zoven::testing {
 
+namespace {
+
+// The bus for a port number, cast without a range check.
+frc::I2C::Port ToPort(int port) { return static_cast<frc::I2C::Port>(port); }
+
+// Gives chip its light counts, then its proximity. Both classes set their chips through here, so a
+// chip on the port and a chip behind the switch are set alike.
+void ShowCounts(emulator::SensorEmulator& chip, uint32_t red, uint32_t green, uint32_t blue,
+                uint32_t ir, uint32_t proximity) {
+  chip.SetRawCounts(red, green, blue, ir);
+  chip.SetProximity(proximity);
+}
+
+}  // namespace
+
 struct ChipOnPort::State {
+  // Attaches the chip on bus, and keeps bus for the later detach.
+  explicit State(frc::I2C::Port bus) : port(bus), chip(emulator::SensorEmulator::Attach(bus)) {}
+
   frc::I2C::Port port;
   std::shared_ptr<emulator::SensorEmulator> chip;
 };
 
-// The port number is cast to frc::I2C::Port without a range check, and the same cast value is used
-// for the attach and stored for the later detach.
-ChipOnPort::ChipOnPort(int port)
-    : m_state(std::make_unique<State>(
-          State{static_cast<frc::I2C::Port>(port),
-                emulator::SensorEmulator::Attach(static_cast<frc::I2C::Port>(port))})) {}
+ChipOnPort::ChipOnPort(int port) : m_state(std::make_unique<State>(ToPort(port))) {}
 
 ChipOnPort::~ChipOnPort() { standin::DetachDevice(m_state->port, Tincta::kAddress); }
 
 void ChipOnPort::SetCounts(uint32_t red, uint32_t green, uint32_t blue, uint32_t ir,
                            uint32_t proximity) {
-  m_state->chip->SetRawCounts(red, green, blue, ir);
-  m_state->chip->SetProximity(proximity);
+  ShowCounts(*m_state->chip, red, green, blue, ir, proximity);
 }
 
 void ChipOnPort::MeasureInRealTime() {
@@ -59,6 +71,10 @@
 }
 
 struct ChipsBehindMux::State {
+  // Attaches the multiplexer at address on bus, with no chips behind it yet.
+  State(frc::I2C::Port bus, int address)
+      : mux(emulator::I2CMuxEmulator::Attach(bus, address)) {}
+
   std::shared_ptr<emulator::I2CMuxEmulator> mux;
   std::map<int, std::shared_ptr<emulator::SensorEmulator>> chips;
 };
@@ -66,8 +82,7 @@
 // Each channel gets its own emulator, all at Tincta's address, so they are told apart only by the
 // switch. A repeated channel replaces the map entry with the newer chip.
 ChipsBehindMux::ChipsBehindMux(int port, int address, const std::vector<int>& channels)
-    : m_state(std::make_unique<State>()) {
-  m_state->mux = emulator::I2CMuxEmulator::Attach(static_cast<frc::I2C::Port>(port), address);
+    : m_state(std::make_unique<State>(ToPort(port), address)) {
   for (const int channel : channels) {
     auto chip = std::make_shared<emulator::SensorEmulator>();
     m_state->mux->AddDevice(channel, Tincta::kAddress, chip);
@@ -80,8 +95,7 @@
 void ChipsBehindMux::SetCounts(int channel, uint32_t red, uint32_t green, uint32_t blue,
                                uint32_t ir, uint32_t proximity) {
   // at() throws std::out_of_range for a channel not given to the constructor.
-  m_state->chips.at(channel)->SetRawCounts(red, green, blue, ir);
-  m_state->chips.at(channel)->SetProximity(proximity);
+  ShowCounts(*m_state->chips.at(channel), red, green, blue, ir, proximity);
 }
 
 void ChipsBehindMux::PowerGlitch() { m_state->mux->PowerGlitch(); }
